The rules for returning headers in the PortAudio recording device are written out several times. Stop and the lost-device path each test for a partly filled front header, headers leave m_queue in different ways, and Stop and Close each decide to ignore the stream's status after a loss. The worker loop also unlocks and relocks by hand and tests m_closing twice. State each of these rules once, so that they cannot drift apart. Headers, their order, error codes and statuses must stay the same. A Close that precedes the worker's first pass may take up to kWorkerSleep longer.

The recording device has one piece of state that matters for correctness, the queue of headers the deck has lent it. Four functions take headers out of that queue and hand them back, namely Drain, HandBackAllFailed, Stop and Reset, and they do it in different styles. Drain and the partly filled cases pop the header first and then call HandBack. The loops in Reset and HandBackAllFailed call HandBack for every header while all of them are still queued, and clear the queue afterwards.

None of this is wrong today. The callers of HandBack hold the mutex, so nobody sees a queue that still contains posted headers. It is still awkward, because a reader has to convince himself of that separately for each style. I prefer one rule throughout these four functions: a header leaves m_queue first, and HandBack posts it afterwards.

The clearest duplicate is the block that tests whether the front header has bytesRecorded above zero, pops it and hands it back with error 0. It stands in HandBackAllFailed and again in Stop, line for line apart from indentation. Both places express the same promise to the deck, that sound which has already arrived is returned as recorded. If somebody refined the test in one place and not in the other, a user would lose the tail of a recording only on one of the two paths, which is hard to notice.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want this change to stay inside the implementation. The file already has an unnamed namespace for its constant, so free functions fit there. They cannot call HandBack, which is a private member. I therefore let them work on the queue, the header or the stream, and leave the call to HandBack in the member functions. That also keeps the error code readable at the place where it is decided.

PopFront removes the front header and returns a reference to it. The reference stays valid after the pop because the queue holds plain pointers and the deck owns the WaveHeader objects. PopFront requires a non-empty queue, and each call follows a test for that: the condition of the loop in Drain, the condition of the loops that empty the queue, or FrontHoldsSound, which checks empty() itself.

FrontHoldsSound looks only at the front header. That is enough because Drain fills headers strictly in order and takes a full one off the queue at once, so a header behind the front one has received no bytes. I put this reason into the comment of the function, since the present blocks rely on it without saying so.

Drain mixes three things: copying bytes and updating bytesRecorded, deciding whether a header is full, and moving on to the next one. I split the first two into Fill and IsFull, so that the loop shows only the decisions. The full test keeps its exact form, bytesRecorded plus the frame size greater than bufferLength, and its comment moves along with it. The exit for n == 0 has to stay as well. Available can be above zero while Take returns nothing, probably when the ring holds less than a whole frame, and without the exit the loop would spin with the mutex held.

Take a header of 4410 bytes, 4-byte frames and a ring with plenty of data. Under the present lines Take returns 4408 bytes, 4408 + 4 is 4412, which exceeds 4410, and the header goes back with error 0. Fill and IsFull compute the same numbers, and the same header goes back. If only 4404 bytes have arrived, 4404 + 4 is 4408, which does not exceed 4410, so the header stays at the front in both versions.

For the lost device, take three queued headers of which the first holds 1000 bytes and the other two hold none. Today the first is returned with error 0 and the other two with kMmNoDriver, which is 6, in queue order. With the helpers, FrontHoldsSound is true, the first header is popped and returned with 0, and the loop then pops and returns the other two with 6. With the same queue, Stop returns only the first header and leaves two queued, while Reset returns all three with 0. Both results are as before.

The worker loop in Run holds a unique_lock across iterations, releases it for the wait, takes it again and then reads m_closing a second time. Once the first pass is over, the test in the while condition can never end the loop, because the mutex has been held since the test after the wait. A loop that waits first, then takes a lock_guard for the rest of the pass and returns when m_closing is set says the same with one test and no manual unlocking.

There is one small difference. If Close sets m_closing before the worker has taken the mutex for the first time, the present loop ends without waiting, whereas the new one waits once, for at most the 20 milliseconds of kWorkerSleep, before it sees the flag. Close joins the worker before it closes the stream, so the wait still runs on a stream that exists. I accept that delay, because any later Close can already meet the worker in the middle of the same wait.

Stop and Close both replace the stream's status with success when m_lost is set. UnlessLost now holds that rule together with its reason, which so far stands only in Close. Since the order in which arguments are evaluated is unspecified, m_lost may now be read before the stream call instead of after it. In Close the worker has already ended, so the value cannot change. For Stop it is safe as long as m_started is cleared under the mutex beforehand, because Run sets m_lost only while m_started is true. I still have to check that this is so.

I considered a single function that empties the queue with a given error and serves both Reset and the lost-device path. It would have to receive the event target and repeat what HandBack does, or take a callable. With PopFront each of the two loops is a single line, so such a function would hide more than it saves.

Tests should pin the outcomes and leave the helpers alone. Useful cases are an odd-sized buffer coming back with 4408 bytes, a loss with one partly filled and two empty headers, a Stop that leaves untouched headers queued, and a Reset that returns everything with error 0 in queue order. The loss case should also check that Stop and Close report success afterwards. A Close immediately after Open is worth having too, with no assertion on time beyond a generous bound.

@@ -15,6 +15,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWorkerSleep{20};
+
+// Removes the front header and returns it; the queue must not be empty. Headers leave the queue
+// this way before they are handed back.
+WaveHeader& PopFront(std::deque<WaveHeader*>& queue)
+{
+    WaveHeader& header = *queue.front();
+    queue.pop_front();
+    return header;
+}
+
+// Looking at the front is enough: headers are filled in order and leave the queue when full, so
+// no header behind the front one holds anything.
+bool FrontHoldsSound(const std::deque<WaveHeader*>& queue)
+{
+    return !queue.empty() && queue.front()->bytesRecorded > 0;
+}
+
+// Moves bytes from the ring into the header, behind what it already holds; the number moved.
+size_t Fill(WaveHeader& header, CPortAudioStream& stream)
+{
+    const uint32_t filled = header.bytesRecorded;
+    const size_t n = stream.Take(header.data.get() + filled, header.bufferLength - filled);
+    header.bytesRecorded = filled + static_cast<uint32_t>(n);
+    return n;
+}
+
+// Full means that no further whole frame fits: with 4-byte frames, a buffer of 4410 bytes goes
+// back with 4408 recorded.
+bool IsFull(const WaveHeader& header, const DeviceFormat& format)
+{
+    return header.bytesRecorded + static_cast<uint32_t>(format.BlockAlign()) > header.bufferLength;
+}
+
+// A device that went away was reported with its buffers; that it kept the stream is no news.
+DeviceStatus UnlessLost(bool lost, const DeviceStatus& status)
+{
+    return lost ? DeviceStatus{} : status;
+}
 }
 
 CPortAudioWaveIn::CPortAudioWaveIn(IDeviceEventTarget& target, const DeviceFormat& format)
@@ -33,45 +71,29 @@
 
 void CPortAudioWaveIn::Drain()
 {
-    const uint32_t frameBytes = static_cast<uint32_t>(m_format.BlockAlign());
     while (!m_queue.empty() && m_stream.Available() > 0) {
-        WaveHeader& h = *m_queue.front();
-        const uint32_t filled = h.bytesRecorded;
-        const size_t n = m_stream.Take(h.data.get() + filled, h.bufferLength - filled);
-        h.bytesRecorded = filled + static_cast<uint32_t>(n);
-        // Full means that no further whole frame fits: with 4-byte frames, a buffer of 4410 bytes
-        // goes back with 4408 recorded.
-        if (h.bytesRecorded + frameBytes > h.bufferLength) {
-            m_queue.pop_front();
-            HandBack(h, 0);
-        } else if (n == 0) {
-            break;
-        }
+        WaveHeader& front = *m_queue.front();
+        const size_t n = Fill(front, m_stream);
+        if (IsFull(front, m_format)) HandBack(PopFront(m_queue), 0);
+        else if (n == 0) break;
     }
 }
 
 void CPortAudioWaveIn::HandBackAllFailed()
 {
     // What came in before the device went quiet is sound the user recorded; after it, nothing.
-    if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0) {
-        WaveHeader* h = m_queue.front();
-        m_queue.pop_front();
-        HandBack(*h, 0);
-    }
-    for (WaveHeader* h : m_queue) HandBack(*h, kMmNoDriver);
-    m_queue.clear();
+    if (FrontHoldsSound(m_queue)) HandBack(PopFront(m_queue), 0);
+    while (!m_queue.empty()) HandBack(PopFront(m_queue), kMmNoDriver);
 }
 
 void CPortAudioWaveIn::Run()
 {
-    std::unique_lock lock(m_mutex);
-    while (!m_closing) {
-        // The wait runs unlocked so that AddBuffer and Stop can get in; m_closing is read again
-        // because Close may have set it meanwhile.
-        lock.unlock();
+    for (;;) {
+        // The wait runs unlocked so that AddBuffer and Stop can get in; Close may set m_closing
+        // meanwhile, so it is read after the wait.
         m_stream.WaitForCallback(kWorkerSleep);
-        lock.lock();
-        if (m_closing) break;
+        std::lock_guard lock(m_mutex);
+        if (m_closing) return;
         Drain();
         if (m_started && !m_lost && m_stream.DeviceLost()) {
             m_lost = true;
@@ -119,23 +141,17 @@
         // Empties the ring first, so that the partly filled buffer goes back with what has
         // arrived; untouched buffers stay queued.
         Drain();
-        if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0) {
-            WaveHeader* h = m_queue.front();
-            m_queue.pop_front();
-            HandBack(*h, 0);
-        }
+        if (FrontHoldsSound(m_queue)) HandBack(PopFront(m_queue), 0);
     }
     // Outside the lock, because this may wait up to kDeadline and the worker needs the mutex.
-    const DeviceStatus stopped = m_stream.Stop(false);
-    return m_lost ? DeviceStatus{} : stopped;
+    return UnlessLost(m_lost, m_stream.Stop(false));
 }
 
 DeviceStatus CPortAudioWaveIn::Reset()
 {
     std::lock_guard lock(m_mutex);
     m_started = false;
-    for (WaveHeader* h : m_queue) HandBack(*h, 0);
-    m_queue.clear();
+    while (!m_queue.empty()) HandBack(PopFront(m_queue), 0);
     return {};
 }
 
@@ -150,9 +166,7 @@
     // Needs no lock once the worker has ended. Headers still queued are dropped without an event;
     // Reset is what hands them back.
     m_queue.clear();
-    const DeviceStatus closed = m_stream.Close(false);
-    // A device that went away was reported with its buffers; that it kept the stream is no news.
-    return m_lost ? DeviceStatus{} : closed;
+    return UnlessLost(m_lost, m_stream.Close(false));
 }
 
 } // namespace velar
